SetIndexField takes one key position and hands the whole value to that one field, so a program that holds a multi-column key as an array, the form Locate takes, has to split it and set each column itself. Let an array fill consecutive key fields starting at the given position, with an empty array writing nothing. An array that runs past the key must be refused before any field changes. If a value is rejected in set-key state, the key being entered should return to what it was. Linking to more master fields than the key has should likewise be refused before any value is assigned.

Today SetIndexField is a single statement: it fetches the field at Index through GetIndexField and passes Value to that field's SetValue. An array is therefore treated as the value of one column. None of the scalar kinds a field stores corresponds to an array, so the conversion probably raises. The caller has to loop over the positions and decide what to do when the third assignment fails after the first two have succeeded.

An array is the natural form to accept, because Variant already has IsArray, ArrayCount and operator[], and key values for several columns are already passed to Locate as one Variant. The signature can stay as it is, and a value that is not an array still goes through GetIndexField(Index)->SetValue(Value). Element i goes to position Index + i, so callers can also fill the tail of a key. I let each element go through SetValue, so a Null element clears its column just as a single Null does, and the conversion rules remain those of the field.

Take a key on two columns, a string and an integer, and a call with Index 0 and an array of "A" and 5. Under the present line, the string field alone receives the entire array and the integer field receives nothing. With the new code, the string field gets "A" and the integer field gets 5. If the same array is passed with Index 1, positions 1 and 2 are needed. GetIndexField(2) then raises "Field index out of range", and neither column has been written.

That last result depends on resolving every field before the first write. I put this in a small helper, KeyFieldRun, which calls GetIndexField for each position and returns the fields. It also catches a key column that has no field object, since GetIndexField raises for that as well. Checking Index plus the count against the key length in SetIndexField would cover only the first of those two cases and would repeat a test that GetIndexField already makes.

SetLinkRanges has the same need, and at present it resolves and assigns inside one loop. With three master fields and a two-column key, it initializes the start bound, assigns two values, fails on the third position and relies on its handler to restore the bound. Using KeyFieldRun there means that the excess is found before InitKeyBuffer runs. I keep that call inside the try block, so the handler still sets keyBuffer_ to nullptr on this path as it does now. One difference is visible: if the list is too long and an early value would also fail to convert, the index error is now the one raised.

Resolving the fields first cannot predict a bad value. Suppose both key columns are integers and the array holds 7 and "abc": the first SetValue succeeds and the second raises. In set-key state I copy *keyBuffer_ and the dataset's Modified flag beforehand, and put both back in the handler. The flag matters because the successful write of 7 marks the dataset as modified, and leaving it set would probably make an untouched key count as entered when it is posted. Controls may already show the 7, so a deDataSetChange event follows. It runs through Quietly so that an error from a control cannot replace the conversion error.

In edit or insert state I do not attempt a rollback. The values go into the active record there, and an OnChange handler may have altered other columns in response, so writing the key columns back could leave the row inconsistent. Elements stored before the failing one stay, exactly as if the caller had assigned the fields one by one. The comment on SetIndexField says so.

Tests should pin down a full two-element array, an array starting at position 1 that is too long and leaves both columns unchanged, and an empty array that writes nothing. One more should enter a key in set-key state, pass an array whose second element does not convert, and check that the earlier values and Modified are back. For SetLinkRanges, a list longer than the key should raise and leave the former start bound in place.

@@ -15,6 +15,14 @@
 
 // Letter case matters to MapsToIndex for these types alone.
 bool IsTextType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+// The Count key fields from position Index on. A position outside the key or a key column without
+// a field object raises here, before the caller has written to any of the fields.
+std::vector<TField*> KeyFieldRun(TVarnelDataSet& DataSet, int Index, int Count) {
+  std::vector<TField*> run;
+  for (int i = 0; i < Count; ++i) run.push_back(DataSet.GetIndexField(Index + i));
+  return run;
+}
 
 }  // namespace
 
@@ -101,7 +109,30 @@
   DatabaseErrorFmt(dbconsts::SIndexFieldMissing, {name});
 }
 
-void TVarnelDataSet::SetIndexField(int Index, const Variant& Value) { GetIndexField(Index)->SetValue(Value); }
+// An array fills the key fields from position Index on, one element each; an empty one writes
+// nothing. When an element is rejected in dsSetKey, the key being entered is put back as it was.
+// In the other states the elements before it stay, as if the fields were set one by one.
+void TVarnelDataSet::SetIndexField(int Index, const Variant& Value) {
+  if (!Value.IsArray()) {
+    GetIndexField(Index)->SetValue(Value);
+    return;
+  }
+  const std::vector<TField*> fields = KeyFieldRun(*this, Index, Value.ArrayCount());
+  const bool enteringKey = State() == dsSetKey;
+  const TKeyBuffer saved = enteringKey ? *keyBuffer_ : TKeyBuffer{};
+  const bool modified = Modified();
+  try {
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(Value[static_cast<int>(i)]);
+  } catch (...) {
+    if (enteringKey) {
+      *keyBuffer_ = saved;
+      SetModified(modified);
+      // Controls may already show the elements that were written.
+      Quietly([this] { DataEvent(deDataSetChange); });
+    }
+    throw;
+  }
+}
 
 // True when the fields are the leading key fields in the same order. For a key on fields 3 and 5,
 // the lists 3 and 3, 5 match, but 5 or 5, 3 do not. LocateRecord then searches on the main cursor
@@ -152,15 +183,15 @@
   TKeyBuffer& start = KeyBuffers(kiRangeStart);
   const TKeyBuffer saved = start;
   try {
+    // Raises when there are more master fields than key fields, before the start bound changes.
+    const std::vector<TField*> fields =
+        KeyFieldRun(*this, 0, static_cast<int>(MasterFields.size()));
     // In dsSetKey the assignments below land in keyBuffer_ and not in the active record.
     TTempState setKey(*this, dsSetKey);
     keyBuffer_ = &InitKeyBuffer(start);
     keyBuffer_->Modified = true;
-    for (size_t i = 0; i < MasterFields.size(); ++i) {
-      // Raises when there are more master fields than key fields; the handler then puts the former
-      // start bound back.
-      GetIndexField(static_cast<int>(i))->Assign(MasterFields[i]);
-    }
+    // If a value is rejected, the handler puts the former start bound back.
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->Assign(MasterFields[i]);
     keyBuffer_->FieldCount = static_cast<int>(MasterFields.size());
   } catch (...) {
     start = saved;
